The check that the simulated adapter reports steps out of turn runs all its wrong steps inside one test, with only the normal byte-send variant. A failing step does not show in the test name, and the slow variant is never tried there. The check also looks only at the anomaly text, so it could pass although the adapter took other bytes than intended or touched the bus. Each wrong step should be its own named test, run with both byte-send variants, and should also pin the bytes the adapter took and its bus accesses.

The test EveryStepOutOfTurnIsReported holds a local array of pairs, an anomaly text and a callable that performs one wrong step. A loop builds a fresh SimRig for each pair, sets anomaliesExpected, runs the step and expects exactly one anomaly containing the text. The six steps are worth having, but the loop around them loses information that a maintainer needs when one of them breaks.

The first loss is the name. All six steps share one test name, so a failure list shows only that some step out of turn is no longer reported. The matcher text helps when the anomaly itself is wrong. It does not help when the failure comes from elsewhere, for example from the SimRig destructor, which complains if its watchdog fired. That watchdog waits 60 seconds, and its message does not say which entry of the array was running. A single step also cannot be selected with a test filter.

The second loss is the byte-send variant. Link has setLaptopDriver, which selects the slow variant for ports that need settling time, and the word transaction fixture in this file already runs with both settings because the adapter must not care. The loop never calls setLaptopDriver, so the wrong steps run only with the default, which is false. Fault detection deserves the same treatment as the correct transactions. A simulator that recognised a data byte in place of an acknowledge from one variant only would pass today.

The third loss is what the test proves about the step itself. The only assertion common to all entries is ElementsAre(HasSubstr(anomaly)). It says that one complaint was made, but not that the adapter saw the intended sequence. VirtualPort offers takenLog, which gives each byte with the TxAck level it was taken with, and RegisterFile offers reads and writes. Together they describe what reached the adapter and what it passed on to the bus.

I make the suite value-parameterized, over the product of the two variants and a list of steps. The alternative is to keep the loop and add a SCOPED_TRACE with a second loop over the variant. That names the entry in the output, but it still gives one test for twelve runs and does not allow filtering. The file already uses TestWithParam for the variants, so the parameterized form is the one its readers know.

A step becomes a small struct, OutOfTurnStep, with a name for the test, the anomaly text, the expected taken bytes, the expected bus reads and the callable. A pair has no room for five fields. I put the expectations before the callable, so that each entry reads as name, result, then action. The bodies of the longer lambdas can stay exactly as they are, including the checks inside them, such as the one that the first result byte is 0x44.

The list comes from a function, outOfTurnSteps, rather than from a namespace-scope array. The entries own vectors and std::function objects, and a function avoids constructing those during static initialization. ValuesIn accepts the returned vector and copies it, so nothing refers to a temporary afterwards.

The expected bytes follow from the calls. A read pulse with nothing pending sends no byte, so its log is empty. A lone acknowledge gives framed(0x00), the same entry that the word read test expects for each acknowledge. The three steps that begin with startRead at 0x40 share the prefix 0x01, 0x40, 0x00, 0x00, 0x00, all taken with TxAck low. They differ in the sixth entry: plain(0x00) for the data byte, framed(0x80) for the non-zero acknowledge, and framed(0x00) for the acknowledge that comes too early. The released data lines give plain(0xFF), which the check inside that lambda already expects as a value.

The bus reads follow the same way. The three steps that start a read have a result byte presented, so the bus must have seen one read of 0x40. The other three steps must cause none. No step completes a word write, because the longest sequence is six bytes and a word write takes nine. The list of writes must therefore be empty in every case, and it needs no field of its own.

Take the step that acknowledges before reading the presented byte. Suppose startRead sent the address most significant byte first. The adapter would then take 0x01, 0x00, 0x00, 0x00, 0x40 and read the bus at 0x40000000. The following acknowledge would still come too early, so the present assertion would find "before the presented byte" and pass. With the new expectations the taken log differs at the second entry and the bus read is not 0x40, so both checks fail and show the values.

Take also the acknowledge with nothing presented, when it goes right. Today it yields one anomaly containing "no byte presented", and nothing else is looked at. Afterwards it runs as NormalAcknowledgeWithNoBytePresented and as LaptopAcknowledgeWithNoBytePresented. Both must report the same anomaly, log the single entry framed(0x00), and leave the bus reads and writes empty.

Some steps do not send a byte through sendByte: the read pulse does not, and the released-lines step drives the port directly. For these the two variants probably do the same thing. I still run them twice, because leaving them out would need a second list or a filter, and a run that costs almost nothing is simpler than an exception. The steps that call startRead are where the variant matters.

Two details of the framework need care. Test names may contain only letters, digits and underscores, so each step has a separate CamelCase name besides the anomaly text with its spaces. Without help the framework would also print the struct parameter as raw bytes, so a PrintTo friend writes the step's name instead. In the name generator I use std::get rather than a structured binding, because a comma between square brackets would split the macro's arguments.

The word transaction suite picks "Laptop" or "Normal" in its own lambda. Both suites now need that choice, so it moves into byteSendName, and the existing word transaction names stay as they are. The anomaly suite keeps the name SimAdapterAnomalies, but its single test becomes twelve, named StepOutOfTurnIsReported under the ByteSendVariants prefix. Anyone who filters on the old full name has to adjust. The pair type disappears from the file, so its utility header makes way for ostream, string and tuple.

@@ -4,13 +4,16 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace corvex::sim::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -20,6 +23,11 @@
 }
 constexpr TakenByte framed(std::uint8_t value) {
     return {value, true};
+}
+
+// How test names call the byte-send variant that setLaptopDriver() selects.
+const char* byteSendName(bool laptopDriver) {
+    return laptopDriver ? "Laptop" : "Normal";
 }
 
 // Every word transaction test runs with both byte-send variants; the adapter must not care.
@@ -57,7 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteSendVariants, SimAdapterWordTransactions, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Laptop" : "Normal"; });
+                         [](const auto& info) { return byteSendName(info.param); });
 
 // A Read pulse answers a byte or an acknowledge; after a broken wait there is neither, and
 // the adapter would report a pulse with nothing pending.
@@ -77,19 +85,43 @@
     }
 }
 
-// Steps a link gets wrong show up as anomalies, so protocol faults cannot pass unnoticed.
-TEST(SimAdapterAnomalies, EveryStepOutOfTurnIsReported) {
-    const std::pair<const char*, std::function<void(SimRig&)>> cases[] = {
-        {"read pulse with nothing pending", [](SimRig& rig) { (void)rig.link.readStrobed(); }},
-        {"no byte presented", [](SimRig& rig) { rig.link.acknowledge(); }},
-        {"data byte where an acknowledge was due",
+// One step a link could get wrong, and what the adapter and the bus must show of it.
+struct OutOfTurnStep {
+    const char* name;                    // as the test name gives it
+    const char* anomaly;                 // part of the one line the adapter reports
+    std::vector<TakenByte> taken;        // every byte the adapter takes, the lead-in included
+    std::vector<std::uint32_t> busReads; // addresses, in order
+    std::function<void(SimRig&)> run;
+
+    friend void PrintTo(const OutOfTurnStep& step, std::ostream* out) { *out << step.name; }
+};
+
+std::vector<OutOfTurnStep> outOfTurnSteps() {
+    return {
+        {"ReadPulseWithNothingPending",
+         "read pulse with nothing pending",
+         {},
+         {},
+         [](SimRig& rig) { (void)rig.link.readStrobed(); }},
+        {"AcknowledgeWithNoBytePresented",
+         "no byte presented",
+         {framed(0x00)},
+         {},
+         [](SimRig& rig) { rig.link.acknowledge(); }},
+        {"DataByteForAnAcknowledge",
+         "data byte where an acknowledge was due",
+         {plain(0x01), plain(0x40), plain(0x00), plain(0x00), plain(0x00), plain(0x00)},
+         {0x40},
          [](SimRig& rig) {
              rig.bus.poke(0x40, 0x11223344);
              startRead(rig, 0x40);
              EXPECT_EQ(rig.link.receiveByte(), 0x44);
              rig.link.sendByte(0);
          }},
-        {"non-zero acknowledge byte",
+        {"NonZeroAcknowledge",
+         "non-zero acknowledge byte",
+         {plain(0x01), plain(0x40), plain(0x00), plain(0x00), plain(0x00), framed(0x80)},
+         {0x40},
          [](SimRig& rig) {
              startRead(rig, 0x40);
              (void)rig.link.receiveByte();
@@ -97,12 +129,18 @@
              rig.link.sendByte(0x80);
              rig.port.clearLines(link::kLineTxAck);
          }},
-        {"before the presented byte",
+        {"AcknowledgeBeforeTheByteIsRead",
+         "before the presented byte",
+         {plain(0x01), plain(0x40), plain(0x00), plain(0x00), plain(0x00), framed(0x00)},
+         {0x40},
          [](SimRig& rig) {
              startRead(rig, 0x40);
              rig.link.acknowledge();
          }},
-        {"byte taken from released data lines",
+        {"ByteFromReleasedDataLines",
+         "byte taken from released data lines",
+         {plain(0xFF)},
+         {},
          [](SimRig& rig) {
              rig.port.writeData(0x12);
              rig.port.setLines(link::kLineWrite);
@@ -110,13 +148,36 @@
              EXPECT_THAT(rig.adapter.takenBytes(), ElementsAre(0xFF)) << "the pull-ups";
          }},
     };
-    for (const auto& [anomaly, step] : cases) {
-        SimRig rig;
+}
+
+// Steps a link gets wrong show up as anomalies, so protocol faults cannot pass unnoticed,
+// whichever byte-send variant the link uses.
+class SimAdapterAnomalies : public ::testing::TestWithParam<std::tuple<bool, OutOfTurnStep>> {
+protected:
+    SimAdapterAnomalies() {
+        rig.link.setLaptopDriver(std::get<0>(GetParam()));
         rig.anomaliesExpected = true;
-        step(rig);
-        EXPECT_THAT(rig.adapter.anomalies(), ElementsAre(HasSubstr(anomaly)));
     }
-}
+    SimRig rig;
+};
+
+TEST_P(SimAdapterAnomalies, StepOutOfTurnIsReported) {
+    const OutOfTurnStep& step = std::get<1>(GetParam());
+    step.run(rig);
+    EXPECT_THAT(rig.adapter.anomalies(), ElementsAre(HasSubstr(step.anomaly)));
+    EXPECT_THAT(rig.adapter.takenLog(), ElementsAreArray(step.taken))
+        << "the adapter was not given the steps this case is about";
+    EXPECT_THAT(rig.bus.reads(), ElementsAreArray(step.busReads));
+    EXPECT_THAT(rig.bus.writes(), IsEmpty()) << "no step sends a whole word write";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteSendVariants, SimAdapterAnomalies,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(outOfTurnSteps())),
+                         [](const auto& info) {
+                             return std::string(byteSendName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // What the adapter sees is decided by pin levels, so the port layer's own conventions matter.
 TEST(SimPortLines, DataRegisterReadsTheLatchOnlyWhileThePortDrives) {
